The FP32 slice tests check currents only where every component has the same global rate of 1, and they read just one component's current. A component that drew by a neighbour's rate would therefore pass. The cap of a half is checked only with input rates of 2, far above it. Please cover component currents, their total and the mean rate with differing rates in every operational mode, and the off currents with a stopped clock. Also pin how one uniform input rate comes out of the paths, and at which input rate the multiplier's paths reach the cap.

The current test sets USE_GLOBAL_TR to YES and GLOBAL_TR to 1, then picks VCCINT, CLOCK_FREQ and NUM_DSP and reads FP_ADD_CURRENT, the adjustment and the total. The expected 12.53125 comes from (0.25 / 0.5 x 100 + 0.125) / 4. With a global rate, every component has the rate 1, and the hand-made tables give every component the same row. The arithmetic of the formula is pinned, but the link between a component and its own rate is not.

Suppose the current of M_DATA were computed from the rate of FP_ADD. Under the present setup both rates are 1, so M_DATA_CURRENT is still 12.53125 and the total is still 714.09375. Nothing fails. To expose such a mix-up, the rates have to differ between components, and each current has to be compared with the rate of the same name.

That is the purpose of EachComponentDrawsByItsOwnRate. It uses setFields, which gives the operand fields different multiples of 1/64, and runs through kModes. For each name in kDspParts it compares the current with currentAt of that component's rate. It takes the rate from the params instead of working it out again, because the weights are a separate matter. A wrong weight and a wrong pairing should fail in different tests.

The same loop sums the currents and the rates. DYNAMIC_VCCINT_CURRENT has to be three times the sum of the currents plus TOTAL_COMPONENT_ADJ_CURRENT, and AGGREGATED_TR has to be the sum of the rates times 0.25 / 4. The present total only shows that seventeen equal numbers are added. With unequal ones, a component that is counted twice while another is left out changes the result, unless the two happen to have the same rate.

Both current tests need the same voltage, clock and slice count, so I put these into setSupply in the fixture. At 0.4 V the factor is (0.4 / 0.8) squared, a quarter, which is exact in binary. The formula itself becomes currentAt, which returns a double. The global-rate test keeps its literal 12.53125, so one value worked by hand still stands apart from the helper. It now checks that value for each component, FP_ADD included.

The off current deserves a case of its own. At 100 MHz and a rate of 1 it is 0.125 beside a dynamic share of 50, before the division by 4. With CLOCK_FREQ at 0 only the off current remains, so each component draws 0.125 / 4 = 0.03125 whatever its rate is. The adjustment scales with the clock and vanishes, and three slices give 17 x 0.03125 x 3 = 1.59375. All of these are exact floats, so IsBits is suitable.

For the rates I use setAll with one value, which complements setFields well. With distinct fields, a wrong expectation can come from the weight, the field or the divisor. With a uniform rate, only the ratio of total bits to divisor matters. A single-precision operand has 1 + 8 + 23 = 32 bits, so four weighed operands over 128 give back the input rate. The same holds for the cascade's 32 output bits and two operands over 96.

The adder mode goes further. Its components either copy a neighbour or an input, or take a mean of equal rates, or weigh D's 32 bits over 32. A uniform 0.1875 therefore has to appear unchanged in all seventeen components. The current of each is (0.25 x 0.1875 / 0.5 x 100 + 0.125) / 4 = 2.375, and AGGREGATED_TR is 17 x 0.25 x 0.1875 / 4 = 0.19921875. Every step is exact in single precision, so these checks allow no tolerance.

The other modes have ratios that are not 1, and those are the interesting ones. In MULT_ONLY, PREADD weighs nine bits over 8 and ALUMUX twenty-four over 23. In B16_MULT an operand has 66.7 weighted bits, so AB_DATA comes out at 266.8 / 128 of the input rate. MULT there divides by 24 where ALUMUX divides by 23. I list the factors by mode and component in a map, and I list a path only in modes where its weights are already established by the existing checks.

The choice of 0.1875 has two reasons. The largest factor, 53.9 / 23, takes it to about 0.439, which stays below the cap of a half, so no expected value is hidden by the cap. It also differs from 8/64, the amount that kInmode stands for when FPINMODE_TR is left alone. At 1/8 a model that ignored FPINMODE_TR and always added its default would pass.

The present cap test sets all rates to 2, which sends every path far past a half. A cap applied slightly too early, or to the inputs instead of the sum, could be missed by other checks. The paths cross the cap at different input rates because their bits and divisors differ, and this gives a sharp test without any new table. I stay in MULT_ONLY, where the single-precision weights are simple.

At 28/64 no listed path reaches a half. At 30/64, which is 0.46875, PREADD's sum is 0.46875 x 9 / 8, about 0.527, so it has to read exactly 0.5, while ALUMUX reads about 0.489 and AB_DATA still reads 0.46875. At 31/64, ALUMUX and FP_EXP have sums of about 0.505 and are capped too. By contrast, at the present rate of 2 all of them read 0.5 and the order of crossing is lost.

FP_EXP needs care, because it takes a half in place of two of its four mantissa rates. Its sum at rate r is therefore (10r + 23(2r + 1) / 4) / 32, with the exponent, sign and FPINMODE_TR shares in the 10r. I leave MULT out of the crossing test, since it is a mean of a mantissa sum and FPM_OUT_TR. Near the cap its value would depend on whether that sum is capped before the mean is taken, and nothing established so far settles that.

Tolerances follow the arithmetic. Uniform rates with factors such as 24 / 23 get 1e-6, which is well above single-precision rounding and well below the 0.005 that separates the nearest uncapped sum from a half. In the crossing test I also check that a path reads exactly 0.5 if and only if its sum is above it. Currents get 1e-5, and the total over three slices gets 1e-3 because its magnitude is in the hundreds. Every check inside a loop prints its mode, its component or its rate, so a failure can be located directly.

@@ -5,6 +5,8 @@
  * useMode. The tests read a result with after once an input has changed, and with cell for further
  * results of the same calculation. setFields gives every sign, exponent and mantissa rate its own
  * multiple of 1/64, so the expected values show which field each path weighs and by how many bits.
+ * setAll gives all rates one value, so that a path shows its bits over its divisor. setSupply fixes
+ * voltage, clock and slice count for the currents.
  */
 #include "dsp/ZelmOrvaneDspFp32Model.h"
 
@@ -53,6 +55,23 @@
         for (const char* name : cells)
             set(name, rate += 0.015625f);
         set("D_MAN_TR", 0.015625f);
+    }
+
+    /// Three slices at 100 MHz and 0.4 V, half of the tables' VCCINT_NORMALIZED.
+    void setSupply()
+    {
+        set("VCCINT", 0.4f);
+        set("CLOCK_FREQ", 100.0f);
+        // Three slices triple the per-slice sum in DYNAMIC_VCCINT_CURRENT.
+        params[Params::NUM_DSP] = 3;
+    }
+
+    /// What one component of one slice draws at a rate, under setSupply.
+    static double currentAt(double rate)
+    {
+        // The tables' 0.25 per MHz holds at a rate of 0.5, the off current is 0.125, and half the
+        // voltage, squared, divides both by 4.
+        return (0.25 * rate / 0.5 * 100.0 + 0.125) / 4.0;
     }
 
     /// The cell in units of 1/64, in a mode.
@@ -148,6 +167,20 @@
         set(name, 0.14f);
         EXPECT_NE(after("AB_DATA_TR"), ab) << name;
     }
+}
+
+// One rate on all inputs reaches every component of ADD_ONLY unchanged, so all of them draw alike.
+TEST_F(DspFp32Test, TheAdderAlonePassesAUniformRateOn)
+{
+    useMode("ADD_ONLY");
+    setSupply();
+    setAll(0.1875f);
+    calculate();
+    for (const std::string& part : kDspParts) {
+        EXPECT_THAT(cell(part + "_TR"), IsBits(0.1875f)) << part;
+        EXPECT_THAT(cell(part + "_CURRENT"), IsBits(2.375f)) << part; // (0.25 x 0.1875 / 0.5 x 100 + 0.125) / 4
+    }
+    EXPECT_THAT(after("AGGREGATED_TR"), IsBits(0.19921875f)); // 17 x 0.25 x 0.1875 / 4
 }
 
 TEST_F(DspFp32Test, ExponentsSeeAHalfInPlaceOfAsMantissa)
@@ -190,6 +223,40 @@
     EXPECT_NEAR(sixtyFourths("B16_MULT_ADD", "PREADD_DATA_TR"), (kExponents * 12.8 + 32 * 16 + kInmode) / 41, 1e-5);
 }
 
+TEST_F(DspFp32Test, AUniformRateShowsTheBitsOverTheDivisor)
+{
+    // Sign, exponent and mantissa of one B16 operand weigh 66.7; a single-precision one has 32 bits.
+    constexpr double k16Bits = 1 + 12.8 + 52.9;
+    const std::map<std::string, std::map<std::string, double>> factors{
+        {"MULT_ADD", {{"AB_DATA", 1.0}, {"PREADD_DATA", 1.0}, {"CASC_DELAY", 1.0}}},
+        {"MULT_ONLY",
+         {{"AB_DATA", 1.0},
+          {"PREADD_DATA", 1.0},
+          {"PREADD", 9.0 / 8},
+          {"ALUMUX", 24.0 / 23},
+          {"MULT", (24.0 / 23 + 1) / 2},
+          {"CASC_DELAY", 1.0}}},
+        {"B16_MULT",
+         {{"AB_DATA", 4 * k16Bits / 128},
+          {"PREADD_DATA", 13.8 / 9},
+          {"PREADD", 13.8 / 8},
+          {"ALUMUX", 53.9 / 23},
+          {"MULT", (53.9 / 24 + 1) / 2},
+          {"CASC_DELAY", (32 + 2 * k16Bits) / 96}}},
+        {"B16_MULT_ADD",
+         {{"AB_DATA", 4 * k16Bits / 128}, {"PREADD_DATA", 45.8 / 41}, {"CASC_DELAY", (32 + 2 * k16Bits) / 96}}},
+    };
+    // 3/16 times the largest factor, 53.9 / 23, is about 0.439 and so below the cap. It also differs
+    // from the 8/64 of kInmode.
+    setAll(0.1875f);
+    for (const auto& [mode, parts] : factors) {
+        useMode(mode);
+        calculate();
+        for (const auto& [part, factor] : parts)
+            EXPECT_NEAR(cell(part + "_TR"), 0.1875 * factor, 1e-6) << mode << " " << part;
+    }
+}
+
 TEST_F(DspFp32Test, PathsAreCappedAtAHalf)
 {
     // Rates of 2 push every path past its cap, in every mode.
@@ -201,6 +268,29 @@
             EXPECT_THAT(cell(std::string(part) + "_TR"), IsBits(0.5f)) << mode << " " << part;
         // The output rate is passed through without the cap.
         EXPECT_THAT(cell("OUTPUT_TR"), IsBits(2.0f)) << mode;
+    }
+}
+
+TEST_F(DspFp32Test, EachPathMeetsTheCapByItsOwnSum)
+{
+    useMode("MULT_ONLY");
+    // At 28/64 none of these paths reaches the cap, at 30/64 PREADD does, and at 31/64 ALUMUX and
+    // FP_EXP do too.
+    for (const double rate : {28 / 64.0, 30 / 64.0, 31 / 64.0}) {
+        setAll(static_cast<float>(rate));
+        calculate();
+        // The sums before the cap; FP_EXP takes a half for two of its four mantissa rates.
+        const std::map<std::string, double> sums{
+            {"AB_DATA", rate},
+            {"PREADD_DATA", rate},
+            {"PREADD", rate * 9 / 8},
+            {"ALUMUX", rate * 24 / 23},
+            {"FP_EXP", (rate * 10 + (2 * rate + 1) / 4 * 23) / 32},
+        };
+        for (const auto& [part, sum] : sums) {
+            EXPECT_NEAR(cell(part + "_TR"), std::min(sum, 0.5), 1e-6) << part << " at " << rate;
+            EXPECT_EQ(cell(part + "_TR") == 0.5f, sum > 0.5) << part << " at " << rate;
+        }
     }
 }
 
@@ -323,16 +413,50 @@
 {
     set("USE_GLOBAL_TR", "YES");
     set("GLOBAL_TR", 1.0f);
-    set("VCCINT", 0.4f);
-    set("CLOCK_FREQ", 100.0f);
-    // Three slices triple the per-slice sum, as the x 3 below shows.
-    params[Params::NUM_DSP] = 3;
+    setSupply();
     calculate();
-    EXPECT_THAT(cell("FP_ADD_CURRENT"), IsBits(12.53125f));          // (0.25 / 0.5 x 100 + 0.125) / 4
+    // One rate and equal table rows make all components draw alike.
+    for (const std::string& part : kDspParts)
+        EXPECT_THAT(cell(part + "_CURRENT"), IsBits(12.53125f)) << part; // (0.25 / 0.5 x 100 + 0.125) / 4
     EXPECT_THAT(cell("TOTAL_COMPONENT_ADJ_CURRENT"), IsBits(25.0f)); // (5 - 4) x 100 / 4
     EXPECT_THAT(cell("DYNAMIC_VCCINT_CURRENT"), IsBits(714.09375f)); // (17 x 12.53125 + 25) x 3
     // Power is the current times VCCINT, with no further factor.
     EXPECT_THAT(cell("DYNAMIC_VCCINT_POWER"), IsBits(714.09375f * 0.4f));
+}
+
+TEST_F(DspFp32Test, EachComponentDrawsByItsOwnRate)
+{
+    setSupply();
+    // Without a global rate the components differ, so a current taken at another's rate shows.
+    setFields();
+    for (const std::string& mode : kModes) {
+        useMode(mode);
+        calculate();
+        double currents = 0.0;
+        double rates = 0.0;
+        for (const std::string& part : kDspParts) {
+            const double rate = cell(part + "_TR");
+            const double current = cell(part + "_CURRENT");
+            EXPECT_NEAR(current, currentAt(rate), 1e-5) << mode << " " << part;
+            currents += current;
+            rates += rate;
+        }
+        EXPECT_NEAR(cell("DYNAMIC_VCCINT_CURRENT"), (currents + cell("TOTAL_COMPONENT_ADJ_CURRENT")) * 3, 1e-3) << mode;
+        EXPECT_NEAR(after("AGGREGATED_TR"), rates * 0.25 / 4, 1e-6) << mode;
+    }
+}
+
+TEST_F(DspFp32Test, AStoppedClockLeavesTheOffCurrents)
+{
+    setSupply();
+    set("CLOCK_FREQ", 0.0f);
+    for (const std::string& mode : kModes) {
+        useMode(mode);
+        calculate();
+        for (const std::string& part : kDspParts)
+            EXPECT_THAT(cell(part + "_CURRENT"), IsBits(0.03125f)) << mode << " " << part; // 0.125 / 4
+        EXPECT_THAT(cell("DYNAMIC_VCCINT_CURRENT"), IsBits(1.59375f)) << mode;             // 17 x 0.03125 x 3
+    }
 }
 
 TEST_F(DspFp32Test, AllComponentsWeighInFullInTheMeanRate)
